The set and fill cases check a refused run only by its exit status and messages, so a command that refuses yet still creates or alters its output file would pass. Each run in that table that fails with no result expected on stdout should also be held to leaving the output file as it was, since a refusal must not cost users their data.

The loop at the end of the table hands each case to Expect with its arguments, exit status, stdout text and stderr text. Nothing there looks at the file named after -o. Take the last case, a fill of 6 channels from CH 45 in Bank C, which ends at CH 49. It expects status 1, nothing on stdout and the message that the channels do not fit. If the program wrote the channels that do fit and then printed that message, the present loop would still accept it.

I want a variant of Expect in the fixture that also takes the output path. It notes whether the file exists and what it holds, runs the command through Expect, and then compares both. Content alone is not enough, because ReadFile gives an empty string for a missing file as well as for an empty one. If the output is absent beforehand and a refused run creates it empty, both reads give "", but existence goes from false to true and the check fails. When the file already exists, the content comparison does the work: for the CH 45 fill, the bytes after the run must equal the bytes before it.

Not every failing status means that nothing is written. A fill may refuse one channel and still write the others, and such a run reports its count on stdout. I therefore choose the stricter check only when the exit status is nonzero and the expected stdout text is empty. A case with status 1 and a summary on stdout still goes to plain Expect, as does a case with status 0. Deriving this from fields that each case already has avoids another column in the table. Comparing with the state just before each run, instead of requiring the file to be absent, also suits a table whose cases share one output path, since a successful case may already have written it.

The program itself needs no change, as a refusal that prints only a reason should already leave the file alone. The file comparison uses EXPECT_TRUE on the equality so that a failure does not dump two whole data files, and the expected stderr text is printed to identify the case. The check covers the output file only, not the input.

@@ -52,6 +52,17 @@
             << run << "\n"
             << r.err;
         return r;
+    }
+
+    // Expect for a command that refuses to work: the reason on stderr, nothing
+    // on stdout, and its output file left as it was (not made if there was none).
+    void ExpectRefused(const std::vector<std::string>& args, int exitCode, const std::string& err,
+                       const std::string& output) {
+        const bool existed = fs::exists(output);
+        const std::string before = ReadFile(output);
+        Expect(args, exitCode, "", err);
+        EXPECT_EQ(fs::exists(output), existed) << output << "\n" << err;
+        EXPECT_TRUE(ReadFile(output) == before) << output << " was changed\n" << err;
     }
 
     TempDir dir;
@@ -233,7 +244,13 @@
          "",
          "The 6 channels do not fit from CH 45: Bank C ends at CH 49."},
     };
-    for (const auto& c : cases) Expect(c.args, c.exitCode, c.out, c.err);
+    for (const auto& c : cases) {
+        // A failure that reports no result on stdout has written nothing.
+        if (c.exitCode != 0 && c.out.empty())
+            ExpectRefused(c.args, c.exitCode, c.err, out);
+        else
+            Expect(c.args, c.exitCode, c.out, c.err);
+    }
 }
 
 TEST_F(CliTest, NewAndInitialTakeTheVersionFromTheProfileUnlessOverridden) {
